The probe section tests check single lines well, but parts of the route from a section's text to a reordered record list have no check here. Nothing pins comment entries, an equals sign inside a value, where each word starts, which word may be the state, or how records are found by their probe's name, including probes without one. Please cover these. Also check that the first of several refused lines is the one reported, and that a section of several lines reads back as written. A mistake there would attach settings to the wrong probe. Test coverage only, no behaviour change.

The tests take the probe section code apart one function at a time, and each piece is checked on inputs made for it. What I miss is the rest of the route: text is split into entries, a line's state word is located, the name before it picks a record, and the list is put in line order. `HasStateAt` and `TargetsByName` are both declared for that route, and neither is called by a test here. I want cases for those steps, built on the behaviour the header already promises.

The splitting test ends with the words of two lines and the value `GND`. It says nothing about `starts`, although the text before a word presumably depends on those offsets. For the value `U1.A 1  Enabled AutoReference` the words begin at 0, 5, 8 and 16, because two blanks stand before `Enabled`. An offset that pointed one blank early would leave the present word comparison satisfied. With the new checks that mistake shows up directly.

The second line is the more interesting one for offsets. Its value is `V 7 Disabled "L 1" - "L4"`, and a quoted word is meant to start at its quote, not at the letter after it. That gives 0, 2, 4, 13, 19 and 21. I also join words 3 to 5 there, which gives `L 1 - L4`, so the quotes are seen to be gone from the words while the offsets still count them.

Comment entries need an input that would otherwise be a perfectly good line. An entry without an equals sign is skipped for that reason alone, so it proves nothing about the semicolon. I therefore use `; PROBE_00 = VB Enabled ` as the first entry and expect it to be absent, with the entries after it still read. Beside it goes a bare `;`, which must not end the block either, since only an empty entry does that.

The same block carries two neighbouring questions about the split. `  PROBE_01  =A=B Enabled ` has a second equals sign and untidy blanks around its key, and it must give the key `PROBE_01` and the value `A=B Enabled`. `PROBE_02 = C;D Disabled ` has a semicolon inside the name, which must stay there, because only a whole entry can be a comment. Together these fix where a key stops and where a comment starts.

In the test about names kept as written, the first value is `DQ  1`, a tab, `"a b"` and `Enabled`. It mixes a double blank, a tab and quotes, so it is the best place for one more offset check: 0, 4, 6 and 12. I also ask for the text before index 4, one past the last word. That should be the whole value without its trailing blank, still with the tab and the quotes inside.

`HasStateAt` has two rules, and they pull in different directions. After a name any word is accepted, while as the first word only `Enabled` or `Disabled` counts. A table suits this, with the entry, the index and the expected answer in each row. `VB Ready` at index 1 is true, because the rule does not judge the word there. `VB` alone at index 0 is false, so a line that lost its state does not turn its name into one.

I leave some inputs out of that table on purpose. A negative index, an index past the last word and a state in other letter case are not settled by the header's description, so a check on them would only record whatever the implementation happens to do. The rows I keep follow from the stated rule. A line that starts with a quoted layer name is included, because it is a plausible damaged line and its first word is clearly neither state.

The numbering checks stop at 7 and 123. Sections presumably begin at zero, and the width rule changes between 99 and 100, so those are the values where a wrong format would first be noticed. I add 0 and 99, giving `PROBE_00 = ` and `VIA_99 = `. With 123 already covered, the step from two digits to three is bracketed closely enough without another line.

For `TargetsByName` I need records that answer `GetName`, and a small struct in the test is enough: a name that may be null, and an id. Using one of the real probe record classes would pull their construction into a test about names. The id matters because two records share the name `VB`, so after reordering the name alone could not tell which of them moved. It starts as the record's index in the list.

The list is `VB`, a null name, `V7`, `VB` and an empty name. The lines name `V7`, no probe, `VB`, `V8` and again no probe. The expected records are 2, 1, 0, -1 and 4. The null name and the empty one are both stored under the empty text, so the two nameless lines take them in list order, and `V8` takes nothing. Putting the taken ones first then gives the ids 2, 1, 0, 4 and 3.

I feed `Take` from `TextBefore` on lines that were actually read, instead of passing literal names. That is the join between the two halves that the separate tests cannot see. Afterwards I apply an empty list of taken records and expect the same order, since a section that matches nothing must not shuffle the records.

The table for written lines follows each case with a good line and shows that the verdict does not change. It never adds a second bad line, so code that overwrote the reported key each time would satisfy it. Now a third line with the name `V`, a line break and `9` follows in every case. When the case itself was refused, `PROBE_00`, its name and its layer must still stand. Otherwise the report must name `PROBE_02`, with an empty layer, because the name is the cause.

Last, a section of four lines is written with numbered keys and line breaks, compared as a whole text, and read back after the breaks become NULs. The names are `VB`, an empty one, ` V7` with a leading blank, and `DQ  1`. The empty name leaves two blanks after the equals sign, and the leading blank forces quotes. I do not call `WriteProbeSection`, because it needs a file and its failure path touches settings handling, which is a different subject from the text itself.

@@ -15,6 +15,13 @@
   block.push_back('\0');
   return block;
 }
+
+// A record as TargetsByName sees it: the name its host probe gives it (null for none), and an id to tell it by.
+struct CNamedRecord {
+  const char* name = nullptr;
+  int id = 0;
+  const char* GetName() const { return name; }
+};
 
 TEST(ProbeSection, LinesSplitIntoKeyValueAndWords) {
   const auto lines = ReadProbeLines(Block({"PROBE_00 = U1.A 1  Enabled AutoReference ", "no equals sign",
@@ -26,6 +33,22 @@
   EXPECT_EQ(lines[0].Join(0, 1), "U1.A 1");
   EXPECT_EQ(lines[1].words, (std::vector<CString>{"V", "7", "Disabled", "L 1", "-", "L4"}));
   EXPECT_EQ(lines[2].value, "GND");
+  // A quoted word begins at its quote.
+  EXPECT_EQ(lines[0].starts, (std::vector<int>{0, 5, 8, 16}));
+  EXPECT_EQ(lines[1].starts, (std::vector<int>{0, 2, 4, 13, 19, 21}));
+  EXPECT_EQ(lines[1].Join(3, 5), "L 1 - L4");
+}
+
+// A comment entry gives no line even where it holds one, and does not end the block. Only the first '=' of an entry
+// parts its key from its value; a ';' inside a value is text.
+TEST(ProbeSection, CommentsAreSkippedAndTheFirstEqualsSignSplits) {
+  const auto lines = ReadProbeLines(
+      Block({"; PROBE_00 = VB Enabled ", "  PROBE_01  =A=B Enabled ", ";", "PROBE_02 = C;D Disabled "}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].key, "PROBE_01");
+  EXPECT_EQ(lines[0].value, "A=B Enabled");
+  EXPECT_EQ(lines[1].key, "PROBE_02");
+  EXPECT_EQ(lines[1].words, (std::vector<CString>{"C;D", "Disabled"}));
 }
 
 // A name is read as it was written before its line's fixed words: runs of blanks, tabs and quotes in it stay. Quotes
@@ -40,6 +63,8 @@
   ASSERT_EQ(lines[0].words.size(), 4u);
   EXPECT_EQ(lines[0].TextBefore(3), "DQ  1\t\"a b\"");
   EXPECT_EQ(lines[0].Join(0, 2), "DQ 1 a b");
+  EXPECT_EQ(lines[0].starts, (std::vector<int>{0, 4, 6, 12}));
+  EXPECT_EQ(lines[0].TextBefore(4), "DQ  1\t\"a b\" Enabled");
   EXPECT_EQ(lines[1].TextBefore(2), "V 7");
   EXPECT_EQ(lines[1].TextBefore(6), "V 7 Disabled \"L 1\" - \"L4\"");
   EXPECT_EQ(lines[2].TextBefore(0), "");
@@ -50,6 +75,29 @@
   EXPECT_EQ(lines[7].TextBefore(1), "\"VB\"");
 }
 
+// After a name any word may be the state. As the first word only the two states count, so that a name left alone on
+// its line is not taken for the state of a probe without a name.
+TEST(ProbeSection, AStateFollowsANameOrIsOneOfTheTwoStates) {
+  const struct {
+    const char* entry;
+    int index;
+    bool hasState;
+  } cases[] = {
+      {"PROBE_00 = VB Enabled ", 1, true},
+      {"PROBE_00 = VB Ready ", 1, true},
+      {"PROBE_00 = V 7 Disabled \"L 1\" - \"L4\" ", 2, true},
+      {"PROBE_00 = Enabled ", 0, true},
+      {"PROBE_00 = Disabled \"L 1\" - \"L4\" ", 0, true},
+      {"PROBE_00 = VB ", 0, false},
+      {"PROBE_00 = \"L 1\" - \"L4\" ", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto lines = ReadProbeLines(Block({c.entry}));
+    ASSERT_EQ(lines.size(), 1u) << c.entry;
+    EXPECT_EQ(lines[0].HasStateAt(c.index), c.hasState) << c.entry;
+  }
+}
+
 TEST(ProbeSection, AnEmptyEntryEndsTheBlockAndLongLinesReadWhole) {
   const std::string longName(300, 'x');
   std::string block = "PROBE_00 = " + longName + " Enabled ";
@@ -61,7 +109,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].words[0].GetLength(), 300);
   EXPECT_TRUE(ReadProbeLines(std::string()).empty());
+  EXPECT_EQ(ProbeLineStart("PROBE_", 0), "PROBE_00 = ");
   EXPECT_EQ(ProbeLineStart("VIA_", 7), "VIA_07 = ");
+  EXPECT_EQ(ProbeLineStart("VIA_", 99), "VIA_99 = ");
   EXPECT_EQ(ProbeLineStart("VIA_", 123), "VIA_123 = ");
 }
 
@@ -97,6 +147,30 @@
   for (int i = 0; i < list.GetSize(); ++i)
     order.push_back(list[i]);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 3, 0, 4, 6, 7, 8, 9}));
+}
+
+// Lines read from a section find the records by their probes' names; a null name and an empty one both answer a line
+// without a name, in list order.
+TEST(ProbeLineTargets, LinesFindRecordsByTheirProbesName) {
+  CRecordArray<CNamedRecord> records;
+  for (const char* name : {"VB", static_cast<const char*>(nullptr), "V7", "VB", ""})
+    records.Add({name, records.GetSize()});
+  CProbeLineTargets targets = TargetsByName(records);
+  std::vector<int> found;
+  for (const CProbeLine& line :
+       ReadProbeLines(Block({"PROBE_00 = V7 Enabled ", "PROBE_01 = Disabled ", "PROBE_02 = VB Enabled ",
+                             "PROBE_03 = V8 Enabled ", "PROBE_04 = Enabled "})))
+    found.push_back(targets.Take(line.TextBefore(static_cast<int>(line.words.size()) - 1)));
+  EXPECT_EQ(found, (std::vector<int>{2, 1, 0, -1, 4}));
+
+  // The second pass takes no record and leaves the order as it is.
+  for (const std::vector<int>& taken : {targets.Taken(), std::vector<int>()}) {
+    PutTakenFirst(records, taken);
+    std::vector<int> ids;
+    for (int i = 0; i < records.GetSize(); ++i)
+      ids.push_back(records[i].id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 0, 4, 3}));
+  }
 }
 
 }  // namespace
@@ -142,5 +216,35 @@
       EXPECT_EQ(text.refusedName, c.name);
       EXPECT_EQ(text.refusedLayer, c.layer) << c.name;
     }
-  }
-}
+    // Of several refused lines the first is the one reported.
+    text.AddLine("PROBE_02 = ", "V\n9", {"Enabled"});
+    EXPECT_FALSE(text.readsBack) << c.name;
+    EXPECT_EQ(text.refusedKey, c.readsBack ? "PROBE_02" : "PROBE_00") << c.name;
+    EXPECT_EQ(text.refusedName, c.readsBack ? "V\n9" : c.name);
+    EXPECT_EQ(text.refusedLayer, c.layer) << c.name;
+  }
+}
+
+// A section of several lines, its line breaks added as they are, gives back each line's key and name.
+TEST(ProbeSection, AWrittenSectionReadsBackLineByLine) {
+  const std::vector<CString> names = {"VB", "", " V7", "DQ  1"};
+  CProbeSectionText text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text.AddLine(ProbeLineStart("PROBE_", static_cast<int>(i)), names[i], {"Enabled", "\"L 1\""});
+    text.Add("\n");
+  }
+  EXPECT_TRUE(text.readsBack);
+  EXPECT_EQ(text.text, "PROBE_00 = VB Enabled \"L 1\" \nPROBE_01 =  Enabled \"L 1\" \n"
+                       "PROBE_02 = \" V7\" Enabled \"L 1\" \nPROBE_03 = DQ  1 Enabled \"L 1\" \n");
+  std::string block = text.text.Str();
+  for (char& ch : block)
+    if (ch == '\n')
+      ch = '\0';
+  block.push_back('\0');
+  const auto lines = ReadProbeLines(block);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i].key + " = ", ProbeLineStart("PROBE_", static_cast<int>(i)));
+    EXPECT_EQ(lines[i].TextBefore(static_cast<int>(lines[i].words.size()) - 2), names[i]);
+  }
+}
